A street on the edge of the town is painted wider than its line, but a neighbouring tile that only the painted width reaches is declined. The street is then cut off along the tile border, with an address tile beside it. Such neighbouring tiles should be painted by the town painter too, at every scale. Tiles beyond the painted width should still be declined, and street widths should stay as they are.

Covers compares the tile with the town's bounding box, and that box is made of positions without any width. DrawStreets, however, strokes each street with a casing pen of width + 2, which is 11 pixels at scales 0 and 1. A street along the edge of the box, close to a tile border, therefore has paint that belongs on the next tile. Covers answers false for that tile, so the simulator uses an address tile there, and the street ends in a straight cut at the border.

The fix is to let Covers accept a tile when the box lies within the painted reach of the tile's edge. The reach has to follow the scale, because the pens do. A fixed margin of 5 pixels would be right for the closest scales, but at scale 6 and beyond, where the casing is 3 wide, it would claim tiles that no paint touches. I therefore move the width rule out of DrawStreets into a function of the scale, and both the pens and the coverage test read it. If someone changes the widths later, the two cannot drift apart. Widening the stored bounds in degrees is no alternative, since a pixel is a different number of degrees at each scale.

Take scale 0 and column 10, whose pixels run from 2560 to 2815, and a town whose western edge projects to x = 2818, with the rows overlapping. Today the test is 2818 < 2816, which is false, so the tile is declined. The casing around that position covers pixels 2813 to 2823, so three pixel columns of it are lost. With the reach of 11 / 2 = 5 the test becomes 2818 < 2821, and the tile is painted. If the edge is at 2821 instead, the casing starts at 2816, outside the tile, and 2821 < 2821 still declines it.

Integer division gives the proper half here because all casing widths, 11, 7, 5 and 3, are odd: the centre pixel has the same number of pixels on each side. The reaches are 5, 3, 2 and 1. The streets themselves need no other handling, because the polylines are already drawn from the whole road list with no selection by tile. A newly accepted tile gets the full town ground, not just a strip, which matches how a tile inside the box without a street is already treated. The pen widths come out the same as before, so tiles that are painted today keep their picture.

A test should place a straight street a few pixels beyond a tile border and expect the neighbouring tile to be painted, with casing colour in the columns or rows next to that border. A second case just past the reach should expect false, and one at a distant scale should show that the margin shrinks with the pen. Any existing check that expects a refusal for a tile directly beside the town still has to be checked against the new margin; a tile well away from the town is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Paints map tiles of the town from its street lines. TownTilePainter works out the town's bounds
  * once and returns a painter that shares them and the roads; each call sets up the projection for
- * the tile's provider and scale, declines tiles outside the bounds, and otherwise draws ground and
- * streets. The bounds are not updated later, so the roads must not change after the painter is
- * made.
+ * the tile's provider and scale, declines tiles farther outside the bounds than a street's painted
+ * width reaches, and otherwise draws ground and streets. The bounds are not updated later, so the
+ * roads must not change after the painter is made.
  */
 #include "TownTiles.h"
 
@@ -41,24 +41,39 @@
     return pt;
 }
 
+// Pen width of a street. Streets grow wider as the scale comes closer (scale 0 is the closest).
+int StreetWidth(int scale)
+{
+    return scale <= 1 ? 9 : (scale <= 3 ? 5 : (scale <= 5 ? 3 : 1));
+}
+
+// The casing pen is 2 wider than the street and shows one pixel on each side: at scale 2 the pens
+// are 7 and 5.
+int CasingWidth(int scale)
+{
+    return StreetWidth(scale) + 2;
+}
+
 // Compares the tile with the town's bounding box, not with the streets, so a tile inside the box
-// that no street crosses is still painted as bare ground.
+// that no street crosses is still painted as bare ground. The box is widened by the pixels that a
+// street is painted beyond its line, otherwise a street on the town's edge would be cut off at the
+// border of the next tile.
 bool Covers(const Projection& p, const SimTileRequest& r, const Town& t)
 {
     double x0 = p.LonInX(t.west), x1 = p.LonInX(t.east);
     double y0 = p.LatInY(t.south), y1 = p.LatInY(t.north);
     double left = 256.0 * r.column, bottom = 256.0 * r.row;
-    return x1 >= left && x0 < left + 256 && y1 >= bottom && y0 < bottom + 256;
+    // The casing widths are odd, so the half rounded down is what lies on each side of the line's
+    // own pixel: 5 at scale 0, 1 from scale 6 on.
+    int reach = CasingWidth(r.scale) / 2;
+    return x1 >= left - reach && x0 < left + 256 + reach &&
+           y1 >= bottom - reach && y0 < bottom + 256 + reach;
 }
 
 void DrawStreets(HDC dc, const Projection& p, const SimTileRequest& r, const Town& t)
 {
-    // Streets grow wider as the scale comes closer (scale 0 is the closest).
-    int width = r.scale <= 1 ? 9 : (r.scale <= 3 ? 5 : (r.scale <= 5 ? 3 : 1));
-    // The casing pen is 2 wider than the street and shows one pixel on each side: at scale 2 the
-    // pens are 7 and 5.
-    HPEN casing = CreatePen(PS_SOLID, width + 2, kCasing);
-    HPEN street = CreatePen(PS_SOLID, width, kStreet);
+    HPEN casing = CreatePen(PS_SOLID, CasingWidth(r.scale), kCasing);
+    HPEN street = CreatePen(PS_SOLID, StreetWidth(r.scale), kStreet);
     std::vector<POINT> pts;
     // All casings are drawn before any street, otherwise the outline of a later road would cut
     // across the roads it meets.
